The UDP socket is described as POSIX code, but it depends on Linux behaviour. It does not compile where `SOCK_CLOEXEC` is missing, such as on macOS. Where the system does not report a datagram's full length on request, an oversized datagram is handed over cut short, as if it were complete. Whether a socket on `::` also takes IPv4 traffic depends on the system's default.

Make it build and work the same way on these systems: oversized datagrams are always discarded and reported, calls stay non-blocking, and `::` accepts IPv4 too wherever the system permits it. Results on a default Linux setup must not change.

The opening comment says that this is the UDP socket over the POSIX socket interface, but three of its calls assume more than that. The socket is created with `SOCK_CLOEXEC` in the type argument, the read passes `MSG_TRUNC` as a request to `recvfrom`, and both the read and the write pass `MSG_DONTWAIT`. All of this works on Linux. Elsewhere, one of the assumptions stops the build and another gives a wrong result without any error.

The build problem is the simpler one. macOS has no `SOCK_CLOEXEC`, so the `::socket` call in `bind` does not compile there. Some systems define the flag and some do not, so the code has to choose at compile time and set the property another way where the flag is absent.

The read problem is worse, because the code compiles and then misbehaves. POSIX describes `MSG_TRUNC` as a result, which `recvmsg` places in `msg_flags` when a datagram did not fit. Using it as an input flag to obtain the full length is a Linux extension. The present check, `static_cast<size_t>(n) > capacity`, depends entirely on that extension, because without it `n` can never be larger than the number of bytes copied.

Take a capacity of 1024 and a datagram of 1500 bytes. On Linux the present `recvfrom` returns 1500, the comparison 1500 > 1024 holds, and `receive` returns 0 with `truncated` set. On a system that ignores the request, `recvfrom` returns 1024, the comparison 1024 > 1024 is false, and `receive` returns 1024 with `truncated` still false. The OSC server passes its own buffer and a `truncated` variable to this call, so there it would take the first 1024 bytes for a whole message.

With `recvmsg`, both systems copy 1024 bytes and set `MSG_TRUNC` in `msg_flags`. The new `readDatagram` turns that bit into `truncated`, and `receive` returns 0. A datagram of exactly 1024 bytes fits, so the bit stays clear and the result is 1024, which is also what the present comparison gives. The bit answers the question directly, so no length comparison is needed any more.

I considered keeping `recvfrom` and reading into a buffer one byte larger than `capacity`, so that a full extra byte would reveal an oversized datagram. The caller owns the buffer and states its size, so that would need a second buffer and a copy for each datagram. `recvmsg` needs only one `iovec` and one `msghdr` on the stack, and it reports the condition itself.

The sender's address must still be stored for an oversized datagram, as the present comment on `from` promises. `recvmsg` writes the address into `msg_name` and its size into `msg_namelen`, so `readDatagram` copies that size into `from.length` before the truncation result is looked at. When the read fails, it returns before touching `from.length`, which matches the present order, where the negative result is handled first.

For blocking behaviour I prefer making the descriptor itself non-blocking over passing a flag on every call. `MSG_DONTWAIT` is widely available, but it was long an extension, and `O_NONBLOCK` has the same effect on these two calls. A read that finds nothing after `poll` still fails with `EAGAIN` or `EWOULDBLOCK`, and the existing test on `errno` still turns that into 0. A write into a full send buffer still fails at once, so `send` still returns false.

Creating the socket therefore needs two properties, close-on-exec and non-blocking. Where the system defines both `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, I still pass them to `::socket`. Setting them afterwards with `fcntl` leaves a short window in which another thread could fork and exec and pass the descriptor on, so using `fcntl` everywhere would make Linux slightly worse for no gain. The `fcntl` path is only for systems that lack the flags, and there the window cannot be avoided.

That fallback path has one detail that matters for error messages. `bind` builds its reason from `errno` when the helper returns a negative value. If `fcntl` fails, the helper has to close the descriptor first, and `::close` may overwrite `errno`. Saving the value before closing and restoring it afterwards keeps the reported reason correct. No descriptor leaks either, and `bind` moves on to the next candidate just as it does after a failed `::socket`.

The third difference is what an IPv6 socket accepts. `IPV6_V6ONLY` decides whether a socket bound to `::` also receives IPv4 datagrams, and its default varies: it is normally off on Linux and on for some BSD systems. The present loop never sets it. For example, with a bind to `::` on port 9000 and an IPv4 sender at 192.168.1.20, the datagram arrives on a default Linux machine and never arrives where the option defaults to on.

I clear the option for each IPv6 candidate before it is bound. The sender then appears in its mapped form, `::ffff:192.168.1.20`. `UdpPeer` already expects such addresses, since its loopback test is documented to include IPv4-mapped loopback. I deliberately ignore a failure of this `setsockopt`: a system that forbids mixed sockets can still serve IPv6, and refusing to listen there would be a worse outcome.

This part has a visible consequence. On a machine where the option defaults to on, including a Linux machine configured that way, binding `::` now also claims the IPv4 port. The bind can therefore fail if another program already holds that port. That follows from accepting both families, and it is how a default Linux setup already behaves. For a specific address such as `::1` the option makes no practical difference, because no IPv4 traffic can match it.

The signatures of `bind`, `receive` and `send` do not change, so the OSC server keeps calling them as it does today. The helpers can live in unnamed namespaces, and the only new header is `fcntl.h`. The comments that explain `MSG_TRUNC` and `MSG_DONTWAIT` on the old calls have to be rewritten, because they would describe flags that are no longer passed.

A test can cover most of this on the loopback interface. It should send a datagram one byte larger than the capacity and expect 0 with `truncated` true and a filled `from`, then send one of exactly the capacity and expect its full size with `truncated` false. It should also check that an oversized datagram does not disturb the one after it, and that a socket on `::` receives from an IPv4 sender where the system permits mixed sockets. The `fcntl` path is only compiled on systems without the creation flags, so it still has to be checked by building and running the same tests on one of them.

@@ -1,7 +1,9 @@
-// The UDP socket over the POSIX socket interface.
+// The UDP socket over the POSIX socket interface. The socket creation flags that some systems lack
+// are used only where they are defined.
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Creates a socket that is non-blocking and is not inherited across exec. Returns -1 with errno
+// set on failure.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int createSocket(int family, int type, int protocol) {
+    // Both properties are set by the call itself, so an exec from another thread can never see the
+    // descriptor without them.
+    return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+#else
+int createSocket(int family, int type, int protocol) {
+    const int fd = ::socket(family, type, protocol);
+    if (fd < 0) return -1;
+    // FD_CLOEXEC is a descriptor flag and O_NONBLOCK a file status flag, so each has its own pair
+    // of fcntl commands.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (descriptorFlags < 0 || statusFlags < 0 ||
+        ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0 ||
+        ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) {
+        // close may overwrite errno, which the caller reports.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// Opens the socket for one getaddrinfo result, not yet bound. Returns -1 with errno set on failure.
+int openDatagramSocket(const addrinfo& candidate) {
+    const int fd = createSocket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (fd >= 0 && candidate.ai_family == AF_INET6) {
+        // The default of IPV6_V6ONLY differs between systems. Off means that a socket on "::" also
+        // receives IPv4 datagrams, with IPv4-mapped sender addresses. A system that refuses this
+        // still serves IPv6, so a failure here is ignored.
+        const int v6Only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Resolves with getaddrinfo and keeps only the first result, of whatever family. AI_NUMERICSERV
 // makes the port text a plain number, with no service-name lookup. Returns false when resolution
@@ -91,8 +139,8 @@
     // entries.
     std::string reason = "no address";
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // The descriptor is non-blocking, which receive and send rely on.
+        const int fd = openDatagramSocket(*ai);
         if (fd < 0) {
             reason = std::strerror(errno);
             continue;
@@ -121,6 +169,31 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// Reads one datagram and its sender. Returns the number of bytes copied, or -1 with errno set, in
+// which case `from.length` and `truncated` are unchanged.
+ssize_t readDatagram(int fd, uint8_t* buffer, size_t capacity, UdpPeer& from, bool& truncated) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = from.address;
+    message.msg_namelen = sizeof from.address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return -1;
+    // `from` is filled even for an oversized datagram.
+    from.length = message.msg_namelen;
+    // POSIX defines MSG_TRUNC as a result in msg_flags. Passing it as a request for the full
+    // length is an extension, so the size alone cannot tell a cut datagram from one that fits.
+    truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
+}  // namespace
+
 long UdpSocket::receive(uint8_t* buffer, size_t capacity, UdpPeer& from, int timeoutMs,
                         bool& truncated) {
     truncated = false;
@@ -131,31 +204,22 @@
     // polls again.
     if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
     if (ready < 0) return -1;
-    socklen_t length = sizeof from.address;
-    // MSG_TRUNC makes recvfrom return the datagram's full length even when only `capacity` bytes
-    // were copied. MSG_DONTWAIT keeps the call from blocking if the readiness seen by poll no
-    // longer holds.
-    const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(from.address), &length);
+    // The socket is non-blocking, so the read fails with EAGAIN instead of waiting if the readiness
+    // seen by poll no longer holds.
+    const ssize_t n = readDatagram(fd_, buffer, capacity, from, truncated);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    // `from` is filled even for an oversized datagram.
-    from.length = length;
-    // For example, with capacity 1024 and a 1500-byte datagram, n is 1500. The partial copy is
-    // dropped, and the call returns 0 with `truncated` set.
-    if (static_cast<size_t>(n) > capacity) {
-        truncated = true;
-        return 0;
-    }
-    return static_cast<long>(n);
+    // For example, with capacity 1024 and a 1500-byte datagram, n is 1024 and `truncated` is set.
+    // The partial copy is dropped, and the call returns 0.
+    return truncated ? 0 : static_cast<long>(n);
 }
 
 bool UdpSocket::send(const UdpPeer& to, const uint8_t* data, size_t size) {
     // A length of 0 means the peer was never filled by receive or resolvePeer.
     if (fd_ < 0 || to.length == 0) return false;
-    const ssize_t n = ::sendto(fd_, data, size, MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(to.address), to.length);
-    // With MSG_DONTWAIT a full send buffer fails instead of blocking. A short count also reports
-    // failure.
+    const ssize_t n = ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(to.address),
+                               to.length);
+    // The socket is non-blocking, so a full send buffer fails instead of blocking. A short count
+    // also reports failure.
     return n == static_cast<ssize_t>(size);
 }
 
